When a store closes with values it cannot save while another store's values are already waiting, its first retry should still come soon after it closes. Today the later store inherits whatever pause the earlier one has reached. That can be close to two seconds, and if the game is killed in that time the values are lost even though the disk has room again. Each closed store's values should be retried at their own pace, with the first try soon and later ones further apart. The last try at the exit must still cover everything that waits.

The comment above the pause constants states the intent: a first try soon after the store closed, then ever less often. `kFirstPause` is 50ms and `kLongestPause` is 2s. For a single store that is what happens. For a store that closes while another one's values are still waiting it does not, because the pause is not kept per store.

The cause is in `Run`. The pause is a local variable that starts at `kFirstPause`, doubles after every round and is capped at `kLongestPause`. It belongs to the thread, not to the entries in `waiting_`. When `Add` finds `running_` true, it has already pushed the new entry, but it returns without telling the thread anything. The thread is asleep in `wait_for`, whose predicate looks at `exiting_` alone, so the new entry sits there until the current pause runs out.

Take store A, whose values are handed over at time 0, and ignore the time that the tries themselves take. Its tries come at 50, 150, 350, 750, 1550, 3150 and 5150 ms. Store B closes at 3200 ms. Under the present lines B's first try is at 5150 ms, which is 1950 ms after it closed, and if that try fails, the next one is another 2 s later. If the disk gets room at 3210 ms and the process is killed at 4000 ms, B's values are gone, although a prompt try would have saved them.

The smallest remedy is to make the pause a member and reset it to `kFirstPause` whenever `Add` brings something new. I decide against that because it ties the stores together in the other direction: A has already shown that its file cannot be written, and every newcomer would send it back to rapid tries. The pace describes how long one set of values has been failing, so it belongs in `Waiting`.

So `Waiting` gets a `pause` and a `nextTry`, both with default initialisers: 50ms, and the moment of creation plus 50ms. `SavesBeforeExit::Keep` builds the entry from the file, the writer, the values and the reason, and since the new members come last with defaults, that aggregate initialisation remains valid. `SqliteStore.cpp` calls `Keep` with those same four arguments and needs no change. I use `steady_clock`, so that an adjustment of the system time neither delays a try nor brings it forward.

After a failed try the entry doubles its own pause, up to the same cap, and counts `nextTry` from the clock as it stands after `Save` returns. This matches the present behaviour, where the wait also begins once the round is over. A store that waits alone therefore keeps the sequence 50, 100, 200, 400, 800, 1600 and then 2000 ms. In the example, B is now tried at 3250 ms and, if that fails, at 3350 ms, while A is still due at 5150 ms.

`Run` then has to sleep until the earliest `nextTry`, and `Add` has to wake it when something arrives, because the deadline it sleeps on may now be too late. The wake-up does not need a flag of its own. A round saves only the entries that are due, so a wake-up caused by `Add`, or a spurious one, at most finds nothing to do, and the thread computes its deadline afresh. That deadline must be a copy and not a reference into `waiting_`: the mutex is released during the wait, and `Add` may reallocate the vector in that time.

The exit needs care, because the predicate form of the wait goes away. `AtExit` can set `exiting_` and notify before the new thread has first taken the mutex, and that notification reaches nobody. A bare wait would then sleep through the whole pause and delay the exit. Checking `exiting_` in the loop condition, before each wait, covers this case, and checking it again after the wait keeps the thread from starting a round when the process is already ending.

Separate deadlines bring one hazard that the shared pause does not have. Today every round is followed by a wait of at least 50ms, during which the mutex is free. With one deadline per entry, two slow saves could keep making each other overdue, and a wait on a deadline already past may return without releasing the mutex at all. A closing store or the exit could then be blocked for a long time. I therefore make the thread always wait for at least 10ms between rounds. A deadline further away than that is not affected, and an overdue entry loses 10ms at most.

The last try must not respect the deadlines, since there is no later. If `LastTry` only took the entries that are due, it would report values as lost without having tried them. It therefore passes the largest time point as the current time, which makes every entry due. The report texts and the clearing of `waiting_` stay as they are, and entries that are not yet due move over to `still` in their existing order.

There is one small shift in the other direction. If B closes 20 ms after A, today's shared round tries B at 50 ms, only 30 ms after it closed. With its own pace B is tried at 70 ms. I think this is right, because 50 ms after closing is the documented first pause, and the difference is negligible compared with the wait of nearly two seconds that goes away.

A test should use a file layer that reports a full disk, which the store's tests can probably supply through `StoreVfs`. It should let one store wait until its pause has grown, close a second one on another file, make room for the second, and check that its values are in the file well before two seconds have passed. A second test should end the process right after a store closes and check that its values, not yet due, still get the last try. Any time limits should be generous, since a loaded machine can stretch every one of these pauses.

@@ -22,11 +22,29 @@
 constexpr auto kFirstPause = 50ms;
 constexpr auto kLongestPause = 2s;
 
+// The thread sleeps at least this long between two rounds of tries, even when
+// the next is overdue: a closing store or the exit needs the lock meanwhile.
+constexpr auto kBetweenRounds = 10ms;
+
+// Steady, so that setting the system's time neither delays nor hurries a try.
+using Clock = std::chrono::steady_clock;
+
 struct Waiting {
   std::filesystem::path file;
   std::unique_ptr<StoreWriter> writer;
   StoreValues values;
   std::string reason;
+
+  // Every store's values go at their own pace: one that closes while others
+  // have long been waiting still gets its first try soon.
+  std::chrono::milliseconds pause = kFirstPause;
+  Clock::time_point nextTry = Clock::now() + kFirstPause;
+
+  // After a failed try: the next one takes longer to come.
+  void Postpone() {
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    nextTry = Clock::now() + pause;
+  }
 };
 
 class Keeper {
@@ -35,7 +53,11 @@
     std::lock_guard lock(mutex_);
     waiting_.push_back(std::move(waiting));
     if (exiting_) return LastTry();  // a store closed by what exits after us
-    if (running_) return;
+    if (running_) {
+      // The thread may be asleep until long after these are due.
+      wake_.notify_all();
+      return;
+    }
     if (thread_.joinable()) thread_.join();  // one that saved all it had and ended
     try {
       thread_ = std::thread([this] { Run(); });
@@ -59,21 +81,36 @@
  private:
   void Run() {
     std::unique_lock lock(mutex_);
-    auto pause = std::chrono::milliseconds(kFirstPause);
-    while (!waiting_.empty()) {
-      if (wake_.wait_for(lock, pause, [this] { return exiting_; })) break;
-      TryAll();
-      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    // exiting_ is looked at before each wait too: the exit may have come, and
+    // its wake-up gone by, before this thread first got the lock.
+    while (!exiting_ && !waiting_.empty()) {
+      const Clock::time_point next =
+          std::max<Clock::time_point>(EarliestTry(), Clock::now() + kBetweenRounds);
+      // Woken early by Add or for no reason, the round finds nothing due, and
+      // the time to sleep until is worked out anew.
+      wake_.wait_until(lock, next);
+      if (!exiting_) TryDue(Clock::now());
     }
     running_ = false;
   }
 
   // These and the next are called with the lock held.
-  void TryAll() {
+  // A copy, not a reference: Add may move what waits while the thread sleeps.
+  Clock::time_point EarliestTry() const {
+    auto earliest = Clock::time_point::max();
+    for (const Waiting& w : waiting_) earliest = std::min(earliest, w.nextTry);
+    return earliest;
+  }
+
+  // Tries the values whose time has come by `now`; the others go on waiting.
+  void TryDue(Clock::time_point now) {
     std::vector<Waiting> still;
     for (Waiting& w : waiting_) {
-      if (auto failure = w.writer->Save(w.values)) {
+      if (w.nextTry > now) {
+        still.push_back(std::move(w));
+      } else if (auto failure = w.writer->Save(w.values)) {
         w.reason = failure->reason;
+        w.Postpone();
         still.push_back(std::move(w));
       } else {
         StoreReporter().Report(SavedAtLast(w.file, w.values.size()));
@@ -83,7 +120,7 @@
   }
 
   void LastTry() {
-    TryAll();
+    TryDue(Clock::time_point::max());  // there is no later: all of them are due
     for (const Waiting& w : waiting_)
       StoreReporter().Report(StillUnsaved(w.file, w.values, "before the game ended", w.reason,
                                           w.values.size() == 1 ? "it is lost" : "they are lost"));
